The two PNG capture tests in the pixel tests each build a path in the temp folder and delete the file themselves. If the image cannot be read back, the test stops before its cleanup and the file stays behind. Only the scheduled test clears an old file first. Handle these files in one shared way that starts clean and always tidies up, with the existing checks unchanged.

Both capture tests repeat the same routine. They join `temp_directory_path()` with a file name, let the renderer write there, load the picture with `Texture2D::Load`, and call `std::filesystem::remove(path)` near the end. The copies have already drifted apart: the scheduled test also removes the file before it starts, while `CaptureFrameWritesThePngAtScreenSize` does not. The closing `remove` is also an ordinary statement after `ASSERT_TRUE(png)`, and a failed ASSERT returns from the test body, so the cleanup is skipped in exactly the case where something went wrong.

Two inputs show the effect. Suppose the renderer writes a damaged `ss_render_capture.png`, so that `Load` gives null. Today `ASSERT_TRUE(png)` returns and the damaged file stays in the temp folder; with the cleanup in a destructor, the same failure still removes it. Now suppose a good `ss_render_capture.png` remains from an earlier run and `CaptureFrame` wrongly returns true without writing. Today the test loads the old picture and can pass. With the file deleted up front, `Load` finds nothing and the ASSERT fails, as it should.

I put the routine into a small struct, `TempPng`, whose constructor builds the path and deletes any leftover, and whose destructor deletes the file again. A pair of free functions for the path and the removal would shorten the tests, but the removal would still be a statement that an ASSERT can jump over. Cleaning up in `TearDown` would cover that too, but the fixture serves every pixel test and would have to know file names that matter to only two of them. The fixture header already has `LogCapture`, a scoped helper with deleted copy operations, so this shape is familiar here. Copying is deleted for the same reason: a second owner would remove the file while the first still needs it.

The destructor uses the `remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, so a leftover that cannot be deleted is reported instead of quietly being read as this test's result. In the first test the file now lives until after the check of the unwritable path, which uses a different path and is unaffected. `png` is declared after the `TempPng`, and `Texture2D` keeps its pixels on the CPU, so removing the file does not disturb it.

The checks themselves stay as they are: the size, the centre and corner pixels, the absence of the file after 14 frames, and the time of 15.0 / 60.0. No new test seems necessary, since these two exercise the helper directly. One limit remains: `Graphics::Uninstall()` in the scheduled test still comes after the ASSERT. That concerns the frame hook rather than the file, so I leave it alone.

@@ -61,6 +61,22 @@
     tex->Apply();
     return tex;
 }
+
+// A file in the temp folder for one test's capture. One left by an earlier run is deleted first, so
+// whatever is found there comes from this test. The destructor deletes it again, which also happens
+// when a failed ASSERT leaves the test early.
+struct TempPng {
+    const std::filesystem::path path;
+    explicit TempPng(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempPng() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
 
 // Runs from 0 for black to 3 for white, so the margin of 0.5 used below is a sixth of the range.
 float Brightness(const Color& c) {
@@ -263,17 +279,16 @@
 TEST_F(PixelTest, CaptureFrameWritesThePngAtScreenSize) {
     MakeCamera(blueBg);
     CreatePrimitive(PrimitiveType::Cube, Solid(ShaderKind::Unlit, Color::red()));
-    auto path = std::filesystem::temp_directory_path() / "ss_render_capture.png";
+    const TempPng shot("ss_render_capture.png");
     // No render comes before this, so the red box can only reach the picture if the capture draws
     // the frame itself.
-    ASSERT_TRUE(Graphics::CaptureFrame(path.string()));
-    auto png = Texture2D::Load(path.string());
+    ASSERT_TRUE(Graphics::CaptureFrame(shot.path.string()));
+    auto png = Texture2D::Load(shot.path.string());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), Screen::width());
     EXPECT_EQ(png->height(), Screen::height());
     EXPECT_TRUE(Near(png->GetPixel(png->width() / 2, png->height() / 2), Color::red()));
     EXPECT_TRUE(Near(png->GetPixel(1, 1), blueBg));
-    std::filesystem::remove(path);
     // A file that cannot be written must be reported as false, not end the run.
     EXPECT_FALSE(Graphics::CaptureFrame("/nonexistent-dir/shot.png"));
 }
@@ -470,26 +485,23 @@
     MakeCamera(blueBg);
     CreatePrimitive(PrimitiveType::Cube, Solid(ShaderKind::Unlit, Color::red()));
     Graphics::Install(false);
-    auto path = std::filesystem::temp_directory_path() / "ss_render_scheduled.png";
-    // A file left by an earlier run would make the check for "not yet written" below fail.
-    std::filesystem::remove(path);
+    const TempPng shot("ss_render_scheduled.png");
     // Stays negative if the callback never runs, so the time check below cannot pass by accident.
     double takenAt = -1;
     bool written = false;
-    Graphics::CaptureAt(path.string(), 0.25, [&](bool ok) {
+    Graphics::CaptureAt(shot.path.string(), 0.25, [&](bool ok) {
         takenAt = Time::timeAsDouble();
         written = ok;
     });
     Frames(14);  // 0.2333 s
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(shot.path));
     // The first of these is the fifteenth frame and reaches 15 / 60 = 0.25 s. The second runs past
     // it and must not change the recorded time.
     Frames(2);
     EXPECT_TRUE(written);
     EXPECT_NEAR(takenAt, 15.0 / 60.0, 1e-6);
-    auto png = Texture2D::Load(path.string());
+    auto png = Texture2D::Load(shot.path.string());
     ASSERT_TRUE(png);
     EXPECT_TRUE(Near(png->GetPixel(png->width() / 2, png->height() / 2), Color::red()));
-    std::filesystem::remove(path);
     Graphics::Uninstall();
 }
